The schedule tests put a new schedule into one mode and check it there. The interval table has no row for a schedule whose rule does not repeat or has stopped repeating, and its rows all use a maximum score of 20. A mistake in choosing between urgency and rule could therefore slip through. Please cover schedules that leave repeat mode, state the expected mode for each table row, and show that a daily rule's interval depends on neither the urgency nor the maximum. Also check that the label and text follow one schedule into repeat mode and back.

A schedule works in one of two modes, and its rule decides which. With a repeating rule the interval comes from the rule. Without one it comes from the maximum score and the urgency. The interval table checks results in both modes, but it never checks the choice between them. Each row's setUp either sets an urgency or gives a new schedule a repeating rule, and no row takes a schedule out of repeat mode.

That leaves a real gap, because not repeating can come about in two ways. In HVDPrayerSchedule the rule is held by pointer, which stays null until something asks for a rule to change, and repeats() needs both a rule and a type other than NotRepeating. The urgency rows probably only meet the null pointer. If the interval were chosen by the presence of a rule instead of its type, those rows would still pass.

The first new row therefore gives the schedule a rule of type NotRepeating with an interval of 3. Here the rule exists and even carries a number, but it must not count. The urgency is still the default of 5 and the maximum is 20, so the expected interval is 15. Code that took the interval from any existing rule might give 3 instead, and the row would fail.

The second new row sets a daily rule of interval 2 and then changes only its type back to NotRepeating. The existing row for every second day expects 2 from the same rule, whereas this one expects 15 once the rule has stopped. The third row sets an urgency of 8 and the same rule, then calls clear(false). A clear that forgot the urgency would give 20 - 8 = 12, and one that forgot the rule would give 2, so an expected 15 shows that both are back at their defaults.

I also want each row to say which mode it expects, so IntervalCase gets a bool that the loop compares with repeats(). The interval alone cannot always tell the modes apart, since two different paths can end in the same number. The seconds rule of interval 0 is the clearest example. It expects 1 day, which is also what an urgency of 19.5 gives, yet it must still count as repeating. With the flag, that row pins down the mode as well as the fallback value.

I considered leaving the mode out of the table and checking repeats() in a separate test. That would mean repeating the same setups, and a row added later could easily miss its counterpart there. A field in the row costs one word per line and sits beside the interval it explains. I put the flag last, so the existing names, setups, maxima and expected days stay as they are.

The other weakness is the maxScore column, which is 20 in every row. A rule that wrongly took the maximum into account could still give the right number by chance at that one value. A separate test uses a daily rule of interval 2 with urgencies 5 and 25 and maxima 10 and 40. By urgency the four pairs would give 5, 35, 1 and 15 days, none of which is 2, so an expected 2 each time shows that the rule alone decides. A nested loop suits this better than four more table rows, because the expected value is constant and the point is the combination. The failure message prints both inputs.

The texts need the same treatment on a single schedule, because the sign of the decrement is shown differently in the two modes. With urgency 7.5 and decrement -2, the text in urgency mode is "7.5 (+2 next)", since a negative decrement raises the urgency. Once a rule of every 3 days is set, the label becomes "Schedule" and the suffix becomes " (-2 next)", since the decrement is then added to the interval. After the rule stops, the label and the first text must return exactly, which also shows that the urgency of 7.5 survived the time in repeat mode.

In the repeat step I take the description from the rule itself and do not spell out its wording, because that wording belongs to the rule and may probably vary with the language. I assert that it is not empty, so a blank description cannot pass unnoticed. I choose 7.5 because it is exact with one decimal and differs from the default urgency, so a reset to the default would show up in the text. The event flag is set to false explicitly, because the word for an event has no part in this check.

Leaving repeat mode happens in both the table and the text test, so it gets a small helper next to rule(). The helper changes only the type, because calling rule() with NotRepeating would also overwrite the interval and the days and hide whether the type alone is enough. Nothing outside the tests has to change, and the existing expectations in the table all remain.

@@ -17,6 +17,8 @@
     std::function<void(HVDPrayerSchedule&)> setUp;
     double maxScore;
     double days;
+    // Whether the schedule is in repeat mode after setUp.
+    bool repeats;
 };
 
 void urgency(HVDPrayerSchedule& schedule, double value) { schedule.set_urgency(value); }
@@ -29,24 +31,34 @@
     schedule.repeat().set_days(days);
 }
 
+// Changes the type alone, so the schedule still has a rule of its own, but one that does not repeat.
+void stopRepeating(HVDPrayerSchedule& schedule) {
+    schedule.repeat().set_type(HVDateRepeat::NotRepeating);
+}
+
 TEST(ScheduleInterval, ByUrgencyOrByRule) {
     // By urgency the interval is the maximum minus the urgency, and at least one day: 20 - 5 = 15,
     // while 20 - 19.5 = 0.5 and 20 - 25 = -5 both become 1. A rule may go below a day: 43200 /
     // 86400 = 0.5. Days 1 and 4 lie 3 and 4 days apart in turn, and the expected interval is 3,
     // not the mean of 3.5.
     const IntervalCase cases[] = {
-        {"urgency below the maximum", [](HVDPrayerSchedule& s) { urgency(s, 5); }, 20, 15},
-        {"urgency not below maximum - 1", [](HVDPrayerSchedule& s) { urgency(s, 19.5); }, 20, 1},
-        {"urgency above the maximum", [](HVDPrayerSchedule& s) { urgency(s, 25); }, 20, 1},
-        {"weekly on two days", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Weeks, 1, {1, 4}); }, 20, 3},
-        {"every second day", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Days, 2, {}); }, 20, 2},
-        {"every 43200 seconds", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Seconds, 43200, {}); }, 20, 0.5},
+        {"urgency below the maximum", [](HVDPrayerSchedule& s) { urgency(s, 5); }, 20, 15, false},
+        {"urgency not below maximum - 1", [](HVDPrayerSchedule& s) { urgency(s, 19.5); }, 20, 1, false},
+        {"urgency above the maximum", [](HVDPrayerSchedule& s) { urgency(s, 25); }, 20, 1, false},
+        {"weekly on two days", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Weeks, 1, {1, 4}); }, 20, 3, true},
+        {"every second day", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Days, 2, {}); }, 20, 2, true},
+        {"every 43200 seconds", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Seconds, 43200, {}); }, 20, 0.5, true},
         // The daily quota divides by the interval: a rule that yields none is daily.
-        {"seconds rule of interval 0", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Seconds, 0, {}); }, 20, 1},
+        {"seconds rule of interval 0", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Seconds, 0, {}); }, 20, 1, true},
+        // A rule that does not repeat leaves the interval to the default urgency: 20 - 5 = 15.
+        {"interval without a repeating type", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::NotRepeating, 3, {}); }, 20, 15, false},
+        {"rule stopped again", [](HVDPrayerSchedule& s) { rule(s, HVDateRepeat::Days, 2, {}); stopRepeating(s); }, 20, 15, false},
+        {"rule and urgency cleared", [](HVDPrayerSchedule& s) { urgency(s, 8); rule(s, HVDateRepeat::Days, 2, {}); s.clear(false); }, 20, 15, false},
     };
     for (const IntervalCase& c : cases) {
         HVDPrayerSchedule schedule;
         c.setUp(schedule);
+        EXPECT_EQ(schedule.repeats(), c.repeats) << c.name;
         EXPECT_DOUBLE_EQ(schedule.interval_days(c.maxScore), c.days) << c.name;
     }
 }
@@ -68,6 +80,18 @@
     EXPECT_DOUBLE_EQ(schedule.interval_days(20), 1);
     schedule.set_urgency(5);
     EXPECT_DOUBLE_EQ(schedule.interval_days(std::nan("")), 1);
+}
+
+// By urgency these pairs would give 5, 35, 1 and 15 days, so a 2 can only come from the rule.
+TEST(ScheduleInterval, DailyRuleIgnoresUrgencyAndMaximum) {
+    for (const double value : {5.0, 25.0}) {
+        for (const double maxScore : {10.0, 40.0}) {
+            HVDPrayerSchedule schedule;
+            urgency(schedule, value);
+            rule(schedule, HVDateRepeat::Days, 2, {});
+            EXPECT_DOUBLE_EQ(schedule.interval_days(maxScore), 2) << value << " " << maxScore;
+        }
+    }
 }
 
 // A decrement and event flag with the full text expected for the default urgency of 5.
@@ -119,6 +143,28 @@
     }
 }
 
+// One schedule through both modes. A decrement of -2 raises the urgency but shortens the interval,
+// so the sign shown has to turn round with the mode.
+TEST(ScheduleText, LabelAndTextFollowTheMode) {
+    HVDPrayerSchedule schedule;
+    schedule.set_urgency(7.5);
+    schedule.set_decrement(-2);
+    schedule.set_event(false);
+    EXPECT_EQ(schedule.urgency_label(), "Urgency");
+    EXPECT_EQ(schedule.urgency_text(), "7.5 (+2 next)");
+
+    rule(schedule, HVDateRepeat::Days, 3, {});
+    const std::string description = schedule.repeat().description(&schedule);
+    ASSERT_FALSE(description.empty());
+    EXPECT_EQ(schedule.urgency_label(), "Schedule");
+    EXPECT_EQ(schedule.urgency_text(), description + " (-2 next)");
+
+    // The urgency of 7.5 is kept while the rule repeats and shows again afterwards.
+    stopRepeating(schedule);
+    EXPECT_EQ(schedule.urgency_label(), "Urgency");
+    EXPECT_EQ(schedule.urgency_text(), "7.5 (+2 next)");
+}
+
 TEST(ScheduleText, UrgencyIsShownWithOneDecimal) {
     HVDPrayerSchedule schedule;
     // The decrement stays at 0, so the number stands alone and 12.345 is cut to "12.3".
